The HTTP response fuzz target runs one exchange per input and then closes the channel. A client channel can serve several requests in its life, with a WRITE after end of file starting the next one, so state left over from an earlier response is never exercised.

Let one input carry up to four responses, played in turn on the same channel. Also check that reading again after 4270 gives 4270, and that the server received the expected kind of request, GET or POST. Inputs that ask for no further exchange should keep their present meaning.

The present target assigns everything after the second input byte to `server().response`, optionally writes one record, reads until `readHttpChannel` returns an error, compares the collected records with `block.httpState->in`, asks for the response headers and closes the channel. Each input therefore covers one transfer on a block that has just been set up by `createHttpLogBuffer`.

That leaves out the part of the channel where stale state can do harm. The contract of a client channel is that reads give 4270 until a WRITE starts the next request, and that the WRITE drops any response still held. `HttpChannelState` keeps the body, the read position, the headers and the outgoing body between those calls. With one transfer per block, none of these is ever replaced by a second response, so a read position or a body that survives the WRITE goes unnoticed.

I want several exchanges on one channel within a single input. Running the fuzzer longer does not achieve this, because each input builds a new `fcb` and closes it at the end. Sending the same response several times is simpler, but it is weak: a leftover body from the first transfer equals the expected body of the second, and the comparison cannot tell them apart. The exchanges need responses of their own.

The input needs a way to say how many responses it holds and where each one ends. At present only bit 0 of the second byte has a meaning, so I take bits 1 and 2 as the number of further exchanges, zero to three. Each response except the last is preceded by its length as two big-endian bytes, and the last one takes whatever remains. With both bits clear there is no length to parse, and the single response is exactly the bytes that `assign` takes today.

Old inputs that happen to have bit 1 or 2 set do change meaning, since their next two bytes now read as a length. I accept this, because those inputs remain valid and the fuzzer sorts out which of them are useful. A separator string between the responses is the other option, but it would have to be a sequence that no response may contain, and the purpose of the target is that a response may contain anything.

The split must never read past the input. A length larger than the remaining bytes is clipped to them. For example, with a length of 65535 and 10 bytes after it, the first response gets all 10 and the next one is empty. An empty response already occurs today when the input is two bytes long: the server just closes the connection. If fewer than two bytes remain where a length is due, the loop stops, those bytes become the last response, and there are fewer exchanges than the bits asked for.

The write, the read loop and the checks move into `runExchange`, which takes the channel, the response and whether to write a record first. Only the first exchange may be a GET, and bit 0 still decides that. Each later exchange has to write, because after 4270 another READ without a WRITE does not start a transfer. The caller therefore sets `write` to true after the first pass.

Take the record length 4, a second byte of 0 and a response whose body is `abcdef`. Today the reads give `abcd`, `ef` and then 4270, and the records match `in`. With the new code the same records come back from the same single exchange. The target then reads once more, expects 4270 again, and expects the server to have received a GET.

Now take the record length 4 and a second byte of 2, followed by the length 22, the 22-byte response `HTTP/1.1 200 OK`, a blank line and `abc`, and then a similar response with the body `wxyzq`. Today all of this, including the two length bytes, is one malformed response to one GET, and it probably ends in a library error. With the new code the first exchange reads `abc` and 4270. The second writes `name`, which is `name=value` cut to four bytes, and reads `wxyz` and `q`. If the old body or its position survived the WRITE, the second comparison would very likely fail.

The body comparison has one blind spot. If the first response has an empty body and the WRITE fails to drop it, the next read gives 4270 at once, and an empty set of records matches an empty `in`. For this reason the server also keeps the method of the first request it receives after a response is set. `runExchange` clears `method` together with setting `response`, and after end of file it requires `POST` or `GET` as appropriate. A missing request leaves `method` empty and fails that check.

It has to be the first request and not the latest one, because a fuzzed response can be a redirect, and following a redirect may turn a POST into a GET. The server stores the method only when the request head is complete, under the same lock that guards `response` and before it sends anything. By the time the client has a response from this server, the method is already recorded.

The target stops after an exchange that ends in `ERR_INPUT_TIMEOUT`. A request from a timed-out transfer may still reach the server late, and it could then be taken for the first request of the following exchange. Stopping also keeps one input from waiting through the time-out several times. After `ERR_HTTP_LIBRARY` the run goes on, because starting again on a channel whose last transfer failed is a case worth covering.

I do not check the body that the server receives. The server stops reading once it has the request head, so part of the body may not have arrived yet. It also still has to be checked whether a failed transfer discards the body it was sending. A wrong guess there would make the target abort on correct behaviour, so the method is as far as the request check goes.

The existing checks stay as strict as they are. The bound on the number of reads is `size + 1` for the whole input, and `size` is the response plus two bytes, so the bound becomes the response size plus 3, which is the same number for a single exchange. The record length check, the list of accepted errors and the header query now run for each exchange. What the target should pin down is that each response comes back complete and unmixed, whatever came before it on the channel.

@@ -2,15 +2,20 @@
 // loopback server answers the channel's request with them and closes, and
 // the channel's READ takes the transfer apart into records of the record
 // length (the first byte) and keeps the response headers (FILE$
-// "HTTPINFO"). The second byte says whether a record is written first (a
-// POST). Nothing may crash; the records put together are the body as it
-// was received, none longer than the record length, and the reads end with
-// 4270 or an error.
+// "HTTPINFO"). Bit 0 of the second byte says whether a record is written
+// first (a POST). Bits 1 and 2 are the number of further exchanges on the
+// same channel, each started by a WRITE: every response but the last then
+// has its length before it (two bytes, big-endian), the last takes the
+// rest. Nothing may crash; in each exchange the records put together are
+// the body as it was received, none longer than the record length, the
+// reads end with 4270 (and stay there) or an error, and the server got the
+// request that was asked for.
 #include "zqs/files/channels.h"
 #include "zqs/files/httpchannel.h"
 #include "zqs/services/httpclient.h"
 #include "zqs/services/httpstate.h"
 #include "zqs/shared/errnums.h"
+#include "zqs/shared/serialize.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,7 @@
 namespace {
 
 constexpr int REQUEST_WAIT_MS = 2000;
+constexpr std::size_t RESPONSE_LENGTH_BYTES = 2;
 
 void check(bool ok)
 {
@@ -44,6 +51,7 @@
     int port = 0;
     std::mutex lock;
     std::string response;
+    std::string method; // of the first request since the response was set
 
     ResponseServer()
     {
@@ -78,6 +86,8 @@
             std::string out;
             {
                 std::lock_guard<std::mutex> guard(lock);
+                if (method.empty() && request.find("\r\n\r\n") != std::string::npos)
+                    method = request.substr(0, request.find(' '));
                 out = response;
             }
             std::size_t sent = 0;
@@ -99,6 +109,59 @@
     return *s;
 }
 
+// The responses of an input, at most count: a length past the end is cut to
+// what is there, and the last response takes the rest (perhaps nothing).
+std::vector<std::string> splitResponses(const std::uint8_t* data, std::size_t size, std::size_t count)
+{
+    std::vector<std::string> responses;
+    while (responses.size() + 1 < count && size >= RESPONSE_LENGTH_BYTES) {
+        const std::size_t given = zq::readBigEndian16(data);
+        data += RESPONSE_LENGTH_BYTES;
+        size -= RESPONSE_LENGTH_BYTES;
+        const std::size_t length = std::min(given, size);
+        responses.emplace_back(reinterpret_cast<const char*>(data), length);
+        data += length;
+        size -= length;
+    }
+    responses.emplace_back(reinterpret_cast<const char*>(data), size);
+    return responses;
+}
+
+// One exchange on the channel: a record written first for a POST, then reads
+// to the end of the response. Returns the error that ended the reads.
+int runExchange(zq::ufcb& channel, const std::string& response, bool post)
+{
+    {
+        std::lock_guard<std::mutex> guard(server().lock);
+        server().response = response;
+        server().method.clear();
+    }
+    const int recordLength = channel.ufreclen;
+    if (post) {
+        std::memcpy(zq::recordData(channel), "name=value", std::min(recordLength, 10));
+        zq::setBufferLength(channel, std::min(recordLength, 10));
+        check(zq::writeHttpChannel(channel) == 0);
+    }
+    std::string records;
+    int e = 0;
+    for (int reads = 0; (e = zq::readHttpChannel(channel)) == 0; ++reads) {
+        const std::int32_t n = zq::bufferLength(channel);
+        check(n > 0 && n <= recordLength);
+        records.append(reinterpret_cast<const char*>(zq::recordData(channel)), static_cast<std::size_t>(n));
+        check(reads <= static_cast<int>(response.size()) + 3);
+    }
+    check(e == zq::ERR_END_OF_FILE || e == zq::ERR_HTTP_LIBRARY || e == zq::ERR_INPUT_TIMEOUT);
+    if (e == zq::ERR_END_OF_FILE) {
+        check(channel.uffcb->httpState && records == channel.uffcb->httpState->in);
+        check(zq::readHttpChannel(channel) == zq::ERR_END_OF_FILE);
+        std::lock_guard<std::mutex> guard(server().lock);
+        check(server().method == (post ? "POST" : "GET"));
+    }
+    std::string headers;
+    check(zq::httpResponseHeaders(channel, headers) == 0);
+    return e;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,11 +169,8 @@
     if (size < 2)
         return 0;
     const int recordLength = data[0] == 0 ? 1 : data[0];
-    const bool post = (data[1] & 1) != 0;
-    {
-        std::lock_guard<std::mutex> guard(server().lock);
-        server().response.assign(reinterpret_cast<const char*>(data + 2), size - 2);
-    }
+    const std::size_t exchanges = 1 + ((data[1] >> 1) & 3);
+    const std::vector<std::string> responses = splitResponses(data + 2, size - 2, exchanges);
     zq::fcb block{};
     std::snprintf(block.fullName, sizeof block.fullName, "http://127.0.0.1:%d/resource", server().port);
     block.httpMode = zq::HTTP_MODE_CLIENT;
@@ -122,24 +182,13 @@
     channel.ufbuffer = buffer.data();
     channel.ufbuflen = static_cast<std::uint32_t>(buffer.size());
     check(zq::createHttpLogBuffer(block) == 0);
-    if (post) {
-        std::memcpy(zq::recordData(channel), "name=value", std::min(recordLength, 10));
-        zq::setBufferLength(channel, std::min(recordLength, 10));
-        check(zq::writeHttpChannel(channel) == 0);
+    bool write = (data[1] & 1) != 0;
+    for (const std::string& response : responses) {
+        // A request that timed out may still reach the server late.
+        if (runExchange(channel, response, write) == zq::ERR_INPUT_TIMEOUT)
+            break;
+        write = true; // only a WRITE starts the next request
     }
-    std::string records;
-    int e = 0;
-    for (int reads = 0; (e = zq::readHttpChannel(channel)) == 0; ++reads) {
-        const std::int32_t n = zq::bufferLength(channel);
-        check(n > 0 && n <= recordLength);
-        records.append(reinterpret_cast<const char*>(zq::recordData(channel)), static_cast<std::size_t>(n));
-        check(reads <= static_cast<int>(size) + 1);
-    }
-    check(e == zq::ERR_END_OF_FILE || e == zq::ERR_HTTP_LIBRARY || e == zq::ERR_INPUT_TIMEOUT);
-    if (e == zq::ERR_END_OF_FILE)
-        check(block.httpState && records == block.httpState->in);
-    std::string headers;
-    check(zq::httpResponseHeaders(channel, headers) == 0);
     zq::closeHttpClientChannel(block);
     return 0;
 }
